When a data object shown by a chart is destroyed while the chart's plot is selected, the plot stays selected. Disassociating the same data gives the selection back to the chart. Destroying it should do so too, so that the user's selection does not depend on how a series goes away.

A series can leave a chart in two ways. XomChartDisassociateData releases the data, looks for the plot in the area's selection, replaces it there with the chart, and then calls Changed. DataDestroyedCallback releases the data and goes straight to Changed, so it never looks at the selection. Suppose the area's selection holds just the plot and the chart shows one data object. Disassociating that object leaves the chart selected, whereas destroying it leaves the plot selected. With the new behaviour both routes end with the chart selected.

The selection step already exists inside XomChartDisassociateData, so I move it into a static helper, ReturnSelection, and call it from both places. Calling XomChartDisassociateData from the destroy callback would be shorter, but it passes False to Release, while the callback must pass True because the data is going. A second copy of the loop could drift from the first. In both routes the order stays release, selection, then Changed.

The destroy callback needs one precaution that I do not add to the explicit call. Data may be destroyed as part of tearing down the widget tree that holds the editor area. Selecting an object in a dying area would be pointless and would probably run application selection callbacks during teardown. The callback therefore returns the selection only when XomGraphicArea gives an area whose being_destroyed flag is not set. XomChartDisassociateData behaves as it does today.

If the plot is not in the selection, the loop matches nothing and the selection is untouched. An application that listens for selection changes will probably now be told when a data object's destruction moves the selection from the plot to the chart. A test should select the plot, destroy an associated data object with XomDataDestroyNow, and expect the chart in the selection and the plot absent from it. A second case should select another object and expect it to remain the selection after the data is destroyed.

@@ -120,15 +120,9 @@
     XomDataRemoveView(data);
 }
 
-void XomChartDisassociateData(Widget chart, Widget data)
+/* A selected plot gives the selection back to the chart. */
+static void ReturnSelection(Widget chart)
 {
-    if (!XomIsChart(chart))
-        return;
-    int i = DataIndex(chart, data);
-    if (i < 0)
-        return;
-    Release(chart, i, False);
-    /* A selected plot gives the selection back to the chart. */
     Widget area = XomGraphicArea(chart);
     Widget plot = XomChartOf(chart)->plot;
     Cardinal count;
@@ -139,6 +133,17 @@
             XomEditObjectSelectObject(area, chart);
             break;
         }
+}
+
+void XomChartDisassociateData(Widget chart, Widget data)
+{
+    if (!XomIsChart(chart))
+        return;
+    int i = DataIndex(chart, data);
+    if (i < 0)
+        return;
+    Release(chart, i, False);
+    ReturnSelection(chart);
     Changed(chart, True);
 }
 
@@ -177,6 +182,10 @@
     if (i < 0)
         return;
     Release(chart, i, True);
+    /* The selection of an area that is going is left alone. */
+    Widget area = XomGraphicArea(chart);
+    if (area && !area->core.being_destroyed)
+        ReturnSelection(chart);
     Changed(chart, True);
 }
 
